When the yearly benchmark program cannot read the whole year, it gives too little to go on. With --run, a missing or unreadable month shows only as a smaller month count and exit status 1, and malformed lines are not mentioned. The benchmark itself reports a time even for a year that was only partly read. A mistyped mode, such as --run without its folder, silently starts the benchmarks. We want the files at fault named on stderr, a partly read year reported as a benchmark error, and unrecognised arguments refused with a usage text and exit status 1. The result line on stdout and the exit status of --run must stay as they are.

RunOnce prints one line with monthsRead and the two totals, then returns 0 if monthsRead equals kMonthsInYear and 1 otherwise. That tells a script that something went wrong, but it does not tell a person what. The YearlySummary it holds already knows more: each entry of months carries a MonthStatus that separates NoFile from Unreadable, a malformedLines count, and there is a codeFileMissing flag for the whole year. The cause of the poor diagnosis is simply that these fields are dropped.

The benchmark has a more serious form of the same gap. BM_SummarizeYear passes the summary to DoNotOptimize and never looks at it. If a sample month could not be read, for instance because something disturbed the velmora-yearly-bench folder in the temporary directory, the loop would go on timing a smaller amount of work, while the throughput would still be computed from the size of the whole year.vlm. The figure would look like a speed-up, which is the worst way for a benchmark to fail.

I want one function, ReportProblems, that both users share, so that they describe a fault in the same words. It walks the twelve months and writes a line to stderr for a month without a file, for a month that cannot be summarised, and for a month that was read but holds malformed lines. YearlySummary also offers UnreadableFiles and MonthsWithMalformedLines, but neither covers a month with no file, and two separate lists would lose the month order. A single switch over the status covers all three cases. I build each path with MonthFile instead of taking the month's own file member, because I would have to check whether that member is filled in for NoFile.

A missing category code file needs separate treatment. The month statuses probably say nothing useful then, since the months are summarised against that file, and twelve complaints about ledgers would hide the real cause. So ReportProblems names vlmcode.ini and returns at once.

Suppose a folder holds every month of 2002 except 200207.vlm. Today --run prints a line starting with "months 11" and exits with 1, and the user has to list the folder to find the gap. Afterwards the same line and the same status come out, and stderr also has "no file" followed by the path of 200207.vlm. If all twelve months are read but one has 3 malformed lines, the status remains 0, because the summary reads such lines by its own rules, and stderr gives the path with "3 malformed lines". I keep all of this off stdout so that anything comparing the result line with that of other tools sees no difference.

In the benchmark loop I compare monthsRead with kMonthsInYear after DoNotOptimize. When they differ, I report the problems, call SkipWithError and return. The library requires the loop to be left after SkipWithError, and returning instead of breaking also avoids asking for the size of year.vlm, which might itself be gone. In a good run the cost is one integer comparison per iteration, which is nothing beside reading twelve files of 100,000 lines.

The last gap is in main. Both modes require argc to be 3, so "--run" without a folder matches neither condition, falls through to Initialize and runs the benchmarks, finally returning 0. Initialize removes the flags it knows from argv, so ReportUnrecognizedArguments can name what is left. For "--run" alone it finds that argument, and the program then prints the usage text and returns 1 before any benchmark starts. The same happens for a misspelt mode or a third argument too many. Valid benchmark flags are consumed before the check and go on working.

A check of this change should pin down the stderr line for a removed month, the single line for a removed vlmcode.ini, an empty stderr for freshly written samples, and an unchanged stdout in each case. It should also confirm that "--run" without a folder exits with 1. The comment at the top of the program describes --run, so it should mention the new output as well.

@@ -5,6 +5,7 @@
 //   bench_yearly_bench --write-samples FOLDER   writes vlmcode.ini, 200201.vlm to 200212.vlm
 //                                               and year.vlm, the twelve months in one file
 //   bench_yearly_bench --run FOLDER             summarises the year 2002 of the folder once
+//                                               and names on stderr the files at fault
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -36,6 +37,33 @@
   return folder;
 }
 
+// Says on stderr what keeps the summary of the folder from being that of twelve well-formed
+// months, a line for each file at fault. Prints nothing when there is none.
+void ReportProblems(const YearlySummary& summary, const std::filesystem::path& folder) {
+  if (summary.codeFileMissing) {
+    // Without the categories the state of the months would only hide the cause.
+    std::fprintf(stderr, "no category code file %s\n", (folder / "vlmcode.ini").c_str());
+    return;
+  }
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    const YearlyMonth& column = summary.months[static_cast<size_t>(month - 1)];
+    const std::filesystem::path file = MonthFile(folder, kYear, month);
+    switch (column.status) {
+      case MonthStatus::NoFile:
+        std::fprintf(stderr, "no file %s\n", file.c_str());
+        break;
+      case MonthStatus::Unreadable:
+        std::fprintf(stderr, "%s: cannot be summarised\n", file.c_str());
+        break;
+      case MonthStatus::Read:
+        if (column.malformedLines > 0) {
+          std::fprintf(stderr, "%s: %d malformed lines\n", file.c_str(), column.malformedLines);
+        }
+        break;
+    }
+  }
+}
+
 const std::filesystem::path& Samples() {
   static const std::filesystem::path folder =
       WriteSamples(std::filesystem::temp_directory_path() / "velmora-yearly-bench");
@@ -46,6 +74,12 @@
   for (auto _ : state) {
     YearlySummary summary = SummarizeYear(Samples() / "vlmcode.ini", Samples(), kYear);
     benchmark::DoNotOptimize(summary);
+    // The time of a year read in part would pass for a faster one.
+    if (summary.monthsRead != kMonthsInYear) {
+      ReportProblems(summary, Samples());
+      state.SkipWithError("not every month of the sample year was read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(Samples() / "year.vlm")));
@@ -58,6 +92,7 @@
   const YearlySummary summary = SummarizeYear(folder / "vlmcode.ini", folder, kYear);
   std::printf("months %d income %" PRId64 " expenditure %" PRId64 "\n", summary.monthsRead,
               summary.incomeTotal, summary.expenditureTotal);
+  ReportProblems(summary, folder);
   return summary.monthsRead == kMonthsInYear ? 0 : 1;
 }
 
@@ -71,6 +106,13 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return velmora::bench::RunOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_yearly_bench [benchmark flags]\n"
+                 "       bench_yearly_bench --write-samples FOLDER\n"
+                 "       bench_yearly_bench --run FOLDER\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
